The driver's ring and error totals are 32 bits wide and start over once they run out of range. When that happens between two looks, LineWatch takes the drop for a total that was set back, so errors counted across it go missing, and so does a ring too short to be seen on RI. Such a step should be reported with its right count, while a total that was really set back should normally still report nothing. Also, a drop in one of the two overrun totals should no longer hide or shrink what the other added.

LineWatch::look turns two sets of driver totals into events by plain subtraction. For framing and parity it passes the new total minus the old one to the add lambda, which drops any count that is not above zero. For a ring it asks whether the new ring total is greater than the old one. Both tests assume that a total which moves at all moves upwards.

That assumption does not hold for the source of these numbers. TIOCGICOUNT fills a structure of 32-bit integers, so a total that has used up its range starts over at the other end. LineCounters stores qint64 values, but widening a value after it has wrapped does not bring back the lost high bits. The comparison then sees a huge fall where the driver counted one or two more events.

An example with framing errors: the old total is 4294967295 and the new one is 1. The driver has counted two errors, but the present subtraction gives -4294967294, and the lambda discards it. The baseline then moves to 1, so a later look does not recover those two errors. Under the new lines the fall is corrected by 4294967296, which gives 2, and a Framing event with count 2 goes out.

The ring case is worse in kind, because the counter is the only trace of a ring that came and went between two looks. If the ring total goes from 4294967295 to 0 with RI dark in both looks, the present condition is false and no lit state is pushed. With the new step of 1 the lit state is reported first, followed by the present lines, exactly as for a step from 4 to 5.

The wrapped value can look different depending on how the total was widened. The members of the kernel structure are signed, so a straight conversion jumps from 2147483647 to -2147483648, while a conversion through an unsigned type jumps from 4294967295 to 0. I have not checked which one the code that fills LineCounters uses. It does not matter for the arithmetic, because adding 2^32 to the negative difference gives 1 in both cases.

Not every fall is a wrap. The present comment says that a total that fell reports nothing, and that is right for a driver that was reloaded or a device that started its counts again. A total that goes from 7 to 0 must not become 4294967289 errors. So the correction needs a limit on what it accepts, and a corrected step beyond that limit has to count as a total that was set back.

Half the range would be the textbook limit for serial-number arithmetic, but it is too generous here. An unsigned total set back from 3000000000 to 0 gives a corrected step of 1294967296, which half the range would accept as real errors. I choose 2^20, which is 1048576. That is more errors than a serial line can plausibly collect between two ordinary looks, and it leaves only a narrow band below the top of the range where a set-back total can pass for a wrap.

That band is the price of having nothing but two numbers to go by. An unsigned total that stood within 1048576 of its top and was then reset to zero is still read as a wrap. I accept this, because a total has to climb through almost its whole range before the ambiguity arises, and the numbers alone cannot settle it. For the same reason the task says that a set-back total normally reports nothing.

The limit applies to falls and leaves rises alone. When the new total is equal or higher, counterStep returns the plain difference, so a rise of any size is reported with the count it has today. This also keeps the ordinary path easy to read: the wrap arithmetic runs only when the difference is negative, and a fall larger than 2^32 stays negative after the correction and yields 0.

Overruns need one more decision. Today the differences of overrun and bufferOverrun are summed before the sign is tested. If overrun falls from 6 to 0 while bufferOverrun rises from 2 to 5, the sum is -3 and the three buffer overruns disappear. Correcting only the sum would be muddled, because one total can wrap while the other does not. I therefore measure each total by itself and add the two steps, which gives 3 here. This is a visible difference even without a wrap, so the task names it.

An alternative is to correct the values where they are read, by keeping 64-bit totals there. That would put state into code that probably just asks the driver, and it would need a second baseline next to the one LineWatch already keeps. LineWatch has the old and the new totals side by side, so the decision belongs here. A private helper in this source file is enough, and the interface of the class stays as it is.

I split the helper in two. counterStep knows about one total, its range and the limit. stepsBetween applies it to a pair of LineCounters and folds the two overrun totals into one step. The look function then reads as what to report rather than how to subtract. The lambda keeps its test for a count above zero, because a step of 0 must still produce no event. The baseline stays as the driver gave it, since the next step has to be measured from the raw value.

A look without counters keeps the older totals, so the next look that has them may span a longer gap. A wrap inside that gap is still found as long as the total added at most 1048576 in the meantime. Beyond that the step is dropped, as it is today. I want the comment at the end of the function to say this, because its present promise to cover the whole gap would otherwise claim too much.

Since counterStep is constexpr, its edges can be pinned beside it with static_assert: a plain rise, no movement, a wrap in the unsigned and in the signed reading, a small set-back, and the last accepted and first refused step at the limit. A test through LineWatch should add what those cannot show. It should take a Framing count of 2 across the wrap, a lit and then a dark state for a ring total that wraps with RI dark, and an Overrun count of 3 when one of the two overrun totals falls. It should also check that a fall from 7 to 0 still gives no event.

@@ -3,12 +3,66 @@
  * the modem lines and driver counters, and counts and words the events. Both classes carry state
  * from call to call: the decoder needs the reads in the order they came, and LineWatch needs start
  * before the first look, as its baseline. Bytes marked by the tty and errors counted by the driver
- * get different event kinds, so LineCounts keeps them apart.
+ * get different event kinds, so LineCounts keeps them apart. The driver's totals are 32 bits wide
+ * and start over when they run out; counterStep tells that from a total that was set back.
  */
 #include "serial/LineState.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// TIOCGICOUNT gives every total in 32 bits. When one runs out of range it starts over, and the
+// widened value drops: from 4294967295 to 0 if it was read as unsigned, from 2147483647 to
+// -2147483648 if it was read as signed. Adding the range to the difference mends both.
+constexpr qint64 counterRange = qint64(1) << 32;
+
+// The most that a total which dropped may have added for the drop to count as a wrap. More than
+// this is no plausible number of errors between two looks, so the total was set back instead, as
+// by a driver that was loaded anew.
+constexpr qint64 mostAcrossWrap = qint64(1) << 20;
+
+// How much one total added between two looks; 0 if it stood still or was set back. A total set
+// back from less than mostAcrossWrap below the top of its range cannot be told from a wrap.
+constexpr qint64 counterStep(qint64 was, qint64 now) {
+    if (now >= was)
+        return now - was;
+    const qint64 wrapped = now - was + counterRange;
+    return wrapped > 0 && wrapped <= mostAcrossWrap ? wrapped : 0;
+}
+
+static_assert(counterStep(4, 5) == 1);
+static_assert(counterStep(5, 5) == 0);
+// A wrap, read as unsigned and as signed.
+static_assert(counterStep(4294967295, 1) == 2);
+static_assert(counterStep(2147483647, -2147483648) == 1);
+// Set back, and the two sides of the limit.
+static_assert(counterStep(7, 0) == 0);
+static_assert(counterStep(4294967295, mostAcrossWrap - 1) == mostAcrossWrap);
+static_assert(counterStep(4294967295, mostAcrossWrap) == 0);
+
+// What the totals added between two looks, by what LineWatch reports.
+struct CounterSteps {
+    qint64 ring = 0;
+    qint64 framing = 0;
+    qint64 parity = 0;
+    qint64 overrun = 0;
+};
+
+// Each total is measured by itself, because one may wrap or be set back while the others go on.
+// The two overrun totals are put together only after that, so neither can hide the other.
+CounterSteps stepsBetween(const LineCounters& was, const LineCounters& now) {
+    CounterSteps steps;
+    steps.ring = counterStep(was.ring, now.ring);
+    steps.framing = counterStep(was.frame, now.frame);
+    steps.parity = counterStep(was.parity, now.parity);
+    steps.overrun = counterStep(was.overrun, now.overrun) +
+                    counterStep(was.bufferOverrun, now.bufferOverrun);
+    return steps;
+}
+
+} // namespace
 
 // Walks the bytes with a three-state machine that outlives the call. For example 41 FF 00 00 42
 // gives the data 41 42 and a Break at offset 1, while 41 FF FF gives 41 FF and no event.
@@ -80,20 +134,24 @@
     return {};
 }
 
+// The totals are kept as the driver gave them, not mended for a wrap: the next step is measured
+// from the raw value.
 void LineWatch::start(const ModemLines& lines, const std::optional<LineCounters>& counters) {
     m_lines = lines;
     m_counters = counters;
 }
 
 // Compares with the previous look and then becomes the new baseline, so each change is reported
-// once. Without counters on both sides only the lines are compared.
+// once. Without counters on both sides only the lines are compared. For example a framing total
+// that goes from 4294967295 to 1 gives one Framing event with count 2, while one that goes from 7
+// to 0 gives none.
 LineWatch::Changes LineWatch::look(const ModemLines& lines,
                                    const std::optional<LineCounters>& counters) {
     Changes changes;
     if (counters && m_counters) {
-        const LineCounters& was = *m_counters;
+        const CounterSteps steps = stepsBetween(*m_counters, *counters);
         // A ring that came and went between two looks shows only in its counter.
-        if (counters->ring > was.ring && !m_lines.ri && !lines.ri) {
+        if (steps.ring > 0 && !m_lines.ri && !lines.ri) {
             // If the ring count goes from 4 to 5 with RI dark in both looks, this lit state goes
             // out first, and the test further down adds the present one even though it equals
             // m_lines.
@@ -101,21 +159,21 @@
             rang.ri = true;
             changes.lines.push_back(rang);
         }
-        // A total that stood still or fell reports nothing.
+        // A total that stood still or was set back has a step of 0 and reports nothing.
         const auto add = [&](LineEventKind kind, qint64 count) {
             if (count > 0)
                 changes.events.push_back(LineEvent{kind, count, {}});
         };
-        add(LineEventKind::Framing, counters->frame - was.frame);
-        add(LineEventKind::Parity, counters->parity - was.parity);
-        add(LineEventKind::Overrun,
-            (counters->overrun - was.overrun) + (counters->bufferOverrun - was.bufferOverrun));
+        add(LineEventKind::Framing, steps.framing);
+        add(LineEventKind::Parity, steps.parity);
+        add(LineEventKind::Overrun, steps.overrun);
     }
     if (lines != m_lines || !changes.lines.empty())
         changes.lines.push_back(lines);
     m_lines = lines;
     // A look without counters keeps the old totals, so the next look that has them covers the
-    // whole gap.
+    // whole gap. The exception is a total that wrapped in the gap and added more than
+    // mostAcrossWrap: it reads as set back.
     if (counters)
         m_counters = counters;
     return changes;
